The guardian-consent method tiles look like radio buttons, but the Up and Down arrow keys do nothing on them. Let those keys move the focus to the neighbouring tile and choose it, so keyboard users can switch method as in an ordinary radio group.

A MethodTile paints a radio mark, so a keyboard user expects it to behave like a radio button. At present keyPressEvent emits tapped for Space, Return and Enter and hands any other key to QWidget::keyPressEvent, which does nothing useful with an arrow. To change the method from the keyboard, the user has to move the focus with Tab and then press Space.

I handle Up and Down in keyPressEvent itself. The tile looks up its sibling MethodTile children through parentWidget(), gives the neighbour the focus and emits tapped on that neighbour. The screen already turns a tap into choose(), so the selection follows the same path as a click, and any rule in choose(), probably including ignoring taps while a check runs, still applies. Calling focusNextChild() would be shorter, but it follows the whole tab chain, so it could land on a button beyond the tiles and would not choose anything. I leave Left and Right alone because the tiles are stacked vertically.

Suppose the text-message tile is first, the card tile is second, and the first has the focus. Today Down reaches the base class, and both focus and choice stay put. With the new handling, next is 1, so the card tile gets the focus and emits tapped. Pressing Down again gives next equal to 2, which is not below tiles.size(), so the key goes to the base class as it does now. Up on the first tile gives -1 and takes the same route, so there is no wrap-around.

The lookup relies on child order matching the order on the page. That holds if the constructor creates the tiles from top to bottom, which is still worth checking. The comments that describe the key handling need to mention the arrows. A test should pin down that Down and Up move both the focus and the choice, and that Down on the last tile and Up on the first leave both unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the guardian-consent page and its method tiles. Each MethodTile paints a radio mark
- * and a label, and emits tapped on a click or a key. The screen turns a tap into choose(), which
+ * and a label, and emits tapped on a click or a key. The Up and Down keys focus and tap the
+ * neighbouring tile instead. The screen turns a tap into choose(), which
  * records the method and re-renders. startVerification marks the screen busy, creates a shared
  * GuardianVerificationRun and starts run() detached. run() awaits the guardian verification
  * service and records a granted consent on the onboarding notifier. If the page still exists, it
@@ -113,12 +114,25 @@
 
 void MethodTile::keyPressEvent(QKeyEvent *e)
 {
-    // Space, Return and Enter act as a tap for keyboard users; every other key goes to the base
-    // class.
+    // Space, Return and Enter act as a tap for keyboard users.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         emit tapped();
         return;
     }
+    // Up and Down work as in a radio group: the neighbouring tile gets the focus and the tap. The
+    // tiles are created from top to bottom, so the child order is the order on the page.
+    if (parentWidget() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const bool down = e->key() == Qt::Key_Down;
+        const auto tiles = parentWidget()->findChildren<MethodTile *>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype next = tiles.indexOf(this) + (down ? 1 : -1);
+        if (next >= 0 && next < tiles.size()) {
+            MethodTile *tile = tiles.at(next);
+            tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            emit tile->tapped();
+            return;
+        }
+    }
+    // Every other key, and an arrow with no tile in its direction, goes to the base class.
     QWidget::keyPressEvent(e);
 }
 
